The recording window shows how long a recording has run and how large its file is, but not whether the disk can take the rest. A user who leaves a long recording running cannot see that space is running out. Show the free space where the file lies, or say that it is unknown. After the first ten seconds, add roughly how long that space lasts at the recording's average rate, with estimates beyond 100 hours given only as "over". Make the line stand out when under ten minutes remain. The existing figures keep their texts.

The window answers what has happened so far: the file, the time recorded, the samples and the size. showProgress receives three figures and puts each into its label, and nothing in it looks ahead. The file's size alone does not tell a user whether a recording can run overnight, because that depends on the volume the file lies on. The window already has the two figures needed for a rate, recorded and bytes, so only the free space is missing.

Qt offers that through QStorageInfo, which belongs to the core library, so no new dependency is needed. I ask for the directory that holds the file, not the file itself. The constructor already calls showProgress with zeros, and at that moment the file may not exist yet, in which case QStorageInfo would have no valid volume for it. QFileInfo::absolutePath gives the directory and also copes with a relative path. If the directory cannot be resolved either, the line reads "unknown", which is more honest than a negative byte count or an empty label.

For the time left I use the average rate of the whole recording: the recorded time multiplied by available over bytes. The alternative is the rate between two calls, which reacts faster to a change. However, it needs the previous figures stored somewhere, and it jumps whenever a writer flushes its data in blocks. The average needs no history and settles as the recording grows. Its weakness is that it lags when the rate changes late in a long recording, and for a rough estimate I accept that.

The calculation runs in floating point. Multiplying available bytes by recorded milliseconds in int64_t can overflow for a large disk and a long recording, whereas a double loses only precision that the text does not show anyway. A std::chrono duration in minutes with a double representation keeps the unit in the type, so comparing it with limits given in hours or minutes needs no manual conversion.

A rate over the first moments means little, and at zero bytes the division has no useful result. I therefore give an estimate only once recorded reaches ten seconds and bytes is above zero. Before that the line holds just the free space. The initial call from the constructor falls into this case, so the window opens with a free-space figure, or with "unknown", beside 0:00:00, 0 and 0 B.

Take a recording of 60 s with 6 MiB written and 1 GiB free. Today the window shows "0:01:00", the sample count and "6.0 MiB", and says nothing about the disk. With the new line it also shows "1.0 GiB, about 2 h 50 min left", because 1024 / 6 is about 170.7 and each unit of that ratio stands for one recorded minute. The minutes are cut off instead of rounded up, so the estimate errs on the short side.

The same rate with 59 MiB free gives about 9.8 minutes. The line then reads "59.0 MiB, about 9 min left" and turns bold, because the time is below ten minutes. With exactly 60 MiB free the result is 10 minutes and the font stays normal. The font is set on every refresh, so the line returns to normal when the user frees some space. Bold carries the warning without fixing a colour that might clash with a dark theme.

At the other end, 500 GiB free at that rate would last more than 1400 hours. Nobody plans with a figure like that, and a slow recording on a large disk would produce even sillier ones. Anything above 100 hours therefore reads "over 100 h left". The check comes before the conversion to int, so the conversion only ever handles values up to 6000 minutes. Below one minute the text is "under 1 min left", which avoids an estimate of zero minutes.

The new label cannot become a member, because the class declaration stays as it is. I create it in the constructor as a child of the window and give it an object name, as the other labels have, and showProgress finds it again with findChild. The path needs no second copy either: fileLabel already holds it with native separators, and QDir::fromNativeSeparators turns it back before QFileInfo sees it. The arithmetic and the wording go into an unnamed namespace, so the public interface does not grow.

The measurement window calls showProgress with tick - recordingStarted, so the calls probably come from a timer that may fire several times a second. Asking the system for the volume each time would be wasteful, and on a network drive it could be slow. timeLabel shows whole seconds, so I use its text as the gate: only when the duration text changes do I set it and query the volume. The samples and the size are still set on every call. A slow drive can still hold up the interface for one query, but not for several within the same displayed second.

Two comments stop being accurate. The one at the top says that showProgress only formats the figures it is given, which is no longer the whole story once it also asks for the free space. The one above the initial showProgress call lists what the labels show at first and has to mention the free space as well. The public signature and the texts of timeLabel, samplesLabel and sizeLabel stay the same, so existing callers need no change.

A test should find spaceLabel by name in a window whose path lies in a temporary directory. After a call with 9 s the text should hold no "left", and after a call with 10 s and some bytes it should. A path in a directory that does not exist should give "unknown" in a normal font. Exact free space changes while a test runs, so patterns suit this better than fixed strings. A very large byte count over ten seconds should make the font bold, and a single byte over the same time should give "over 100 h left" on any ordinary disk.

@@ -1,21 +1,77 @@
 /*
  * Shows a recording's progress and turns the two ways of ending it into one signal. The window
- * counts nothing itself: showProgress only formats the figures it is given, and both the button
- * and closeEvent lead to requestStop, which stopSent lets emit once.
+ * counts nothing itself: showProgress formats the figures it is given and asks the system only for
+ * the free space where the file lies. Both the button and closeEvent lead to requestStop, which
+ * stopSent lets emit once.
  */
 #include "vantrel/ui/RecordingWindow.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <array>
+#include <ratio>
 
 namespace vantrel {
+
+namespace {
+
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+// Before this the average rate still swings too much for an estimate.
+constexpr std::chrono::seconds minRecorded{10};
+// Longer estimates are only given as "over" this.
+constexpr std::chrono::hours maxEstimate{100};
+// With less time left than this the line is shown in bold.
+constexpr std::chrono::minutes lowTime{10};
+
+// 170.7 minutes read "about 2 h 50 min left": part minutes are cut off, not rounded.
+QString timeLeftText(Minutes left) {
+    if (left > maxEstimate) {
+        return QStringLiteral("over %1 h left").arg(maxEstimate.count());
+    }
+    const auto minutes = static_cast<int>(left.count());
+    if (minutes < 1) {
+        return QStringLiteral("under 1 min left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the free space where `file` lies and how long it lasts at the average rate so far.
+void showSpace(QLabel* label, const QString& file, std::chrono::milliseconds recorded,
+               int64_t bytes) {
+    // The directory is asked, since the file itself may not exist yet.
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    auto text = QString(QStringLiteral("unknown"));
+    bool low = false;
+    if (storage.isValid() && storage.isReady()) {
+        const auto available = storage.bytesAvailable();
+        text = RecordingWindow::sizeText(available);
+        if (recorded >= minRecorded && bytes > 0) {
+            // Floating point, since bytes times milliseconds can exceed int64_t.
+            const Minutes left = Minutes(recorded)
+                                 * (static_cast<double>(available) / static_cast<double>(bytes));
+            low = left < lowTime;
+            text += QStringLiteral(", ") + timeLeftText(left);
+        }
+    }
+    label->setText(text);
+    auto font = label->font();
+    font.setBold(low);
+    label->setFont(font);
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow(const QString& path, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -32,6 +88,9 @@
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
     samplesLabel->setObjectName(QStringLiteral("samplesLabel"));
     sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
+    // Not a member: showProgress finds it by its name.
+    auto* spaceLabel = new QLabel(this);
+    spaceLabel->setObjectName(QStringLiteral("spaceLabel"));
     stopButton->setObjectName(QStringLiteral("stopButton"));
     connect(stopButton, &QPushButton::clicked, this, [this] { requestStop(); });
 
@@ -40,20 +99,27 @@
     form->addRow(QStringLiteral("Recorded:"), timeLabel);
     form->addRow(QStringLiteral("Samples:"), samplesLabel);
     form->addRow(QStringLiteral("Size:"), sizeLabel);
+    form->addRow(QStringLiteral("Free space:"), spaceLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(stopButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // Fills the labels with 0:00:00, 0 and 0 B until the first real figures come.
+    // Fills the labels with 0:00:00, 0, 0 B and the free space until the first real figures come.
     showProgress({}, 0, 0);
     setMinimumWidth(320);
 }
 
 void RecordingWindow::showProgress(std::chrono::milliseconds recorded, int64_t samples,
                                    int64_t bytes) {
-    timeLabel->setText(durationText(recorded));
+    const auto time = durationText(recorded);
+    // The system is asked for the free space only when the second shown changes, not on every call.
+    if (timeLabel->text() != time) {
+        timeLabel->setText(time);
+        showSpace(findChild<QLabel*>(QStringLiteral("spaceLabel")),
+                  QDir::fromNativeSeparators(fileLabel->text()), recorded, bytes);
+    }
     samplesLabel->setText(QString::number(samples));
     sizeLabel->setText(sizeText(bytes));
 }
